The details screen tests check typical inputs and leave out several that sit right beside a rule. No file inside the online documents is tested for its location. Folder names that merely start like a store's, the temporary folder's, the local files folder's or a paired desktop's id need cases too. The footer needs sizes around the 2 kb step and the 32-bit limit, and a date that is taken away again. Open In needs links to unshown kinds, folders, missing files and good documents, including a target that changes later. A slip in these cases would pass unnoticed today.

The location test drives BasicFilePathDelegate with a table of paths and expected texts. Before the delegate is built, only a cloud lookup is supplied, and it ends in std::nullopt for any path that is not its own. DocumentDetailServices has a second lookup of the same shape, onlineDocumentsLocation, which the fixture probably leaves unset. If the delegate stopped asking that lookup, the location table would still pass.

I therefore supply an online lookup beside the cloud one, with its own folder under the user-documents folder and a fixed answer. The path online + "/Reports/a.doc" has to come out as "/Online Documents/me/", without "Reports". The cloud row already states that an answer is shown as given, and this row does the same for the other store. Both lookups are set before the delegate is constructed, because the delegate receives the services in its constructor and may keep a copy.

The second weakness in that table is neighbouring names. The rows near its end cover a file directly in the temporary folder, one inside the cloud folder and one at "/elsewhere/a.doc". There is also a row for "Desktop Accounts2", which guards against a bare prefix comparison for the desktops. The temporary folder and the local files folder deserve the same guard, and so does a desktop id.

Take TemporaryFolderPath() + "2/a.doc" as an example. With a plain starts-with test it would count as temporary and show an empty location. With the documented inside-a-folder rule it is an ordinary folder under the user documents, so "/Temp2/" is expected, in the same form as the existing "/Desktop Accounts2/D1/". The present table never asks this question, so both behaviours pass today.

The local files folder with a "2" appended lies outside the application's folders. It should therefore be shown as its absolute folder with a closing slash, exactly as "/elsewhere/a.doc" is. For the stores, "files2" is answered by neither lookup, so the location falls back to the path relative to the user documents. The id "D10" is not registered, although it begins with the paired "D1", so the file has to appear under "/Desktop Accounts/D10/" and not under the display name of D1.

In the footer test, the closing part checks a missing file, which gives "0 kb" and an empty date. I want sizes around a whole-kilobyte step and around 4294967296 bytes, where a 32-bit value would wrap. I considered stretching a real file to that length, but it would depend on the file system and its limits. DocumentDetailFooterCellView is public and has setSize, so I put the values on a footer directly and need no large file.

The expected texts follow from dividing by 1024 and dropping the remainder. 2047 gives "1 kb" and 2048 gives "2 kb". 4294967295 gives "4194303 kb" and 4294967296 gives "4194304 kb". If the byte count were ever narrowed to 32 bits, the last value would turn into 0 and show "0 kb". I also compare size() with the given number, so that a failure shows whether the stored value or the text is wrong.

The missing file proves that a footer which probably never had a date shows none. It does not prove that an earlier date disappears. A screen can change its delegate, and a delegate may answer with an invalid date, so the same footer can go from having a date to having none. I set the current time, check that some text is there, then set an invalid QDateTime and expect the text to be empty. The date's wording stays unchecked, because it depends on the moment of the run.

For Open In, the existing links lead to a program and to a launcher. The contract of MayHandOver asks for a regular file of a shown kind, under its own name and the name it links to. Three links named ".doc" cover what is missing on the target's side: one leads to "data.csv", one to a folder and one to a file that is never made. A link named "report.csv" that leads to the good document covers the link's own name. All four go into the refused list, so each gets the same checks as the other entries there. The link to "data.csv" is created before that file exists, which is harmless, because the list's initialiser makes the file before any path is examined.

Refusals alone would be satisfied by code that turns away every link, so I also need one that passes. The earlier document cannot serve as the target at the end of the test, because its count check there follows the execute bit. I make a separate "plain.doc" and an "alias.doc" that leads to it. The alias should offer Open In, raise the count from 1 to 2 and hand over "application/msword". I leave the handed path unchecked, because the interface does not promise whether it is the link or its target.

The same alias then shows what happens when its target changes after the screen has appeared. Once "plain.doc" is removed the link leads nowhere, and once a folder takes that name the link leads to something that is not a regular file. In both states MayHandOver has to answer false and a further showOpenInMenu has to leave the count at 2. The present test changes only the execute bit between two taps, so an implementation that looked again at nothing but the permissions would pass it.

All of this belongs in the existing tests, since each case extends a rule that one of them already checks, and the fixture needs no change. The existing expectations stay as they are. The final check, where services.handOver becomes null, still follows the new link cases, so they run with a hand-over in place. Every expected value comes from the declared contracts or from a neighbouring row, so the program itself should need no change.

@@ -103,6 +103,14 @@
             return std::string("/Dropbox/me/");
         return std::nullopt;
     };
+    // The online documents are asked in the same way. Their answer leaves out "Reports" too, so it
+    // shows whether the location is taken as answered.
+    const std::string online = files.UserDocumentsPath() + "/Online/1 me/files";
+    services.onlineDocumentsLocation = [&](const std::string& path) -> std::optional<std::string> {
+        if (FileUtils::PathIsInside(path, online))
+            return std::string("/Online Documents/me/");
+        return std::nullopt;
+    };
     BasicFilePathDelegate basic(services);
     // None of these files is created, so the location must come from the path and the registered
     // accounts, not from the file. A location ends in a slash, except for the temporary folder,
@@ -119,6 +127,15 @@
         {files.TemporaryFolderPath() + "/a.doc", ""},
         {cloud + "/Reports/a.doc", "/Dropbox/me/"},
         {"/elsewhere/a.doc", "/elsewhere/"},
+        {online + "/Reports/a.doc", "/Online Documents/me/"},
+        // Beside the stores' folders neither store answers, and the path itself is shown.
+        {cloud + "2/a.doc", "/CS/1 me/files2/"},
+        {online + "2/a.doc", "/Online/1 me/files2/"},
+        // Nor does a longer name belong to the temporary folder or to the local files.
+        {files.TemporaryFolderPath() + "2/a.doc", "/Temp2/"},
+        {files.LocalFilesPath() + "2/a.doc", files.LocalFilesPath() + "2/"},
+        // An id that begins like the paired D1 is another desktop, and this one is not paired.
+        {desktops + "/D10/a.doc", "/Desktop Accounts/D10/"},
     };
     for (const auto& [path, shown] : cases)
         EXPECT_EQ(basic.fileDisplayablePath(path), shown) << path;
@@ -150,6 +167,24 @@
     gone.WillAppear();
     EXPECT_EQ(gone.footer()->sizeText().toStdString(), "0 kb");
     EXPECT_TRUE(gone.footer()->dateText().isEmpty());
+
+    // A footer on its own takes any length without a file of that length. The last two values lie
+    // on either side of what 32 bits can hold.
+    DocumentDetailFooterCellView footer;
+    const std::pair<uint64_t, const char*> edges[] = {{2047, "1 kb"},
+                                                      {2048, "2 kb"},
+                                                      {4294967295, "4194303 kb"},
+                                                      {4294967296, "4194304 kb"}};
+    for (const auto& [bytes, shown] : edges) {
+        footer.setSize(bytes);
+        EXPECT_EQ(footer.size(), bytes);
+        EXPECT_EQ(footer.sizeText().toStdString(), shown);
+    }
+    // An invalid date takes away the one shown before.
+    footer.setModifiedDate(QDateTime::currentDateTime());
+    EXPECT_FALSE(footer.dateText().isEmpty());
+    footer.setModifiedDate(QDateTime());
+    EXPECT_TRUE(footer.dateText().isEmpty());
 }
 
 TEST_F(DocumentDetailScreenTest, HeaderTakesItsValuesFromTheDelegate) {
@@ -277,6 +312,12 @@
     // Links are judged by what they lead to, here a launcher and above a program, although both
     // link names end in ".doc".
     fs::create_symlink(launcher, Local("linked.doc"));
+    // Good names that lead to a kind without a screen, to a folder and to nothing at all.
+    fs::create_symlink(Local("data.csv"), Local("table.doc"));
+    fs::create_symlink(Local("Folder.doc"), Local("folder-link.doc"));
+    fs::create_symlink(Local("never-made.doc"), Local("dangling.doc"));
+    // The other way round: the document is good, but the link's own name is not.
+    fs::create_symlink(document, Local("report.csv"));
     const std::string refused[] = {
         Local("Folder.doc"),
         executable,
@@ -287,6 +328,10 @@
         Local("linked.doc"),
         Local("missing.doc"),
         Make(Local("data.csv")), // no screen of ours shows it
+        Local("table.doc"),
+        Local("folder-link.doc"),
+        Local("dangling.doc"),
+        Local("report.csv"),
     };
     for (const std::string& path : refused) {
         DocumentDetailViewController screen(path, services);
@@ -317,6 +362,26 @@
     // for each tap.
     screen.showOpenInMenu();
     EXPECT_EQ(handOver.handed.size(), 1u);
+    // A link is not refused for being one: here both names and the file behind them are good.
+    const std::string plain = Make(Local("plain.doc"));
+    const std::string aliasPath = Local("alias.doc");
+    fs::create_symlink(plain, aliasPath);
+    DocumentDetailViewController alias(aliasPath, services);
+    EXPECT_TRUE(alias.hasOpenInButton());
+    alias.DidAppear();
+    alias.showOpenInMenu();
+    ASSERT_EQ(handOver.handed.size(), 2u);
+    EXPECT_EQ(handOver.handed[1].second, "application/msword");
+    // The document goes while the screen is up, so the link leads nowhere: refused at the tap.
+    fs::remove(plain);
+    EXPECT_FALSE(DocumentDetailViewController::MayHandOver(aliasPath));
+    alias.showOpenInMenu();
+    EXPECT_EQ(handOver.handed.size(), 2u);
+    // A folder that takes the document's name is no document either.
+    fs::create_directory(plain);
+    EXPECT_FALSE(DocumentDetailViewController::MayHandOver(aliasPath));
+    alias.showOpenInMenu();
+    EXPECT_EQ(handOver.handed.size(), 2u);
     // Without a hand-over there is no button.
     services.handOver = nullptr;
     EXPECT_FALSE(
